The fuzzer's check on adding a mapping is too loose. If the new hostname occurs anywhere in the input, even in a comment or a longer name, both a refused and an accepted add pass. Adding should succeed exactly when no mapping already holds that hostname, so that wrong refusals and duplicates are caught.

checkAddingAndRemoving decides whether a refused add was legitimate by calling text.contains(newHostname, Qt::CaseInsensitive) on the whole input. That is a substring search, so a comment or a longer hostname excuses the refusal. The opposite mistake is not examined at all: the search runs only inside the refused branch, so an add that succeeds although the name is already mapped goes straight on to the check of the written text. The existing comment admits the first gap.

HostsStore promises more than this. Its add returns whether a mapping was created from hostnames not mapped yet, and the document treats a name as mapped regardless of case. The other ground for refusal concerns mappings made only of built-in names, localhost and broadcasthost, and newHostname is neither. The result should therefore depend only on whether some mapping holds the name. I take that answer from the hostnames of the entries in store.order(), whether they are switched on or off. I could ask refusedByAdd instead, but add relies on the same answer, so a mistake in it would probably go unnoticed. Parsing the text a second time here would only duplicate HostsParser.

With the input "127.0.0.1 localhost # vandrell-fuzz.invalid", a refusal passes today because the text contains the name. Under the new rule no mapping holds it, so a refusal is a broken property. With "10.0.0.5 VANDRELL-FUZZ.invalid", a successful add passes the present condition unexamined, and the written text would simply have the duplicate at its end, as the following check expects. Under the new rule the name is held, so success is the broken property.

The lookup has to happen before the add, because a successful add maps the name itself. I keep two separate messages, so that an abort tells a wrong refusal from an accepted duplicate. A correct refusal must still leave serialized() equal to baseline(). No case becomes more lenient: a name held by a loaded mapping also stands in the text, so any refusal accepted from now on is also accepted by the present search.

@@ -94,6 +94,17 @@
     return ParsedEntry{entry.ip, entry.hostnames, entry.comment, enabled};
 }
 
+// Whether a mapping, switched on or off, holds `hostname`, ignoring case. Found from the mappings
+// themselves and not through refusedByAdd(), so that it can be held against what add() answers.
+bool isMapped(const HostsStore &store, const QString &hostname)
+{
+    for (const QUuid &id : store.order()) {
+        if (store.entries()[id].hostnames.contains(hostname, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // Rewriting a file on a disk file system costs a block write per run; tmpfs keeps it in memory.
 QString memoryBackedFolder()
 {
@@ -225,10 +236,13 @@
 
 void checkAddingAndRemoving(HostsStore &store, const QString &text)
 {
-    // A refusal is accepted if the name occurs anywhere in the text, even within a comment or a
-    // longer name. This is looser than a real duplicate, so an add may also succeed then.
-    if (!store.add(QStringLiteral("127.0.0.1"), {newHostname})) {
-        require(text.contains(newHostname, Qt::CaseInsensitive), "a hostname not in the file can be added");
+    // Asked before the add, which maps the name itself. A name found only in a comment or within a
+    // longer name is still free.
+    const bool mapped = isMapped(store, newHostname);
+    const bool added = store.add(QStringLiteral("127.0.0.1"), {newHostname});
+    require(added || mapped, "a hostname that no mapping holds can be added");
+    require(!added || !mapped, "a hostname that a mapping holds is refused");
+    if (!added) {
         require(store.serialized() == store.baseline(), "a refused add changes nothing");
         return;
     }
